GIF charts lose their colours when the drawn picture holds more than 256 of them, for instance over a photographic background. The reduction falls back to a fixed colour set, so the total's blue shifts visibly. With transparency on, any colour that lands on the same entry as the bottom-left pixel's colour becomes transparent too. The palette should be derived from the colours the picture really holds. Only pixels with exactly the bottom-left pixel's colour should be transparent, even where more of the ground vanishes today. Pictures of 256 colours or fewer must keep every colour exactly.

EncoderGif hands the whole colour reduction to Qt. It converts the picture to RGB32, then to Indexed8 with ThresholdDither and AvoidDither, and takes the colorTable of the result as the GIF palette. As long as the picture holds at most 256 colours, this is exact, because Qt gives each colour an entry of its own.

The trouble starts at the 257th colour. For a 32-bit source Qt does not look for a good palette. It falls back to a fixed cube of six levels per component, 0, 51, 102, 153, 204 and 255, which makes 216 entries whatever the picture contains. A chart over a tiled photograph probably passes 256 colours at once, and smoothed text adds blends of its own.

The chart's own colours show the effect well. The total series is drawn in (0, 128, 255). On the cube the green value 128 goes to level 3, which is 153, so the area comes out as (0, 153, 255), even if that blue covers a third of the picture. A ground whose components all lie between 230 and 255 collapses to plain white, and a soft gradient turns into a few broad bands.

Transparency suffers from the same cause in a worse way. The graphic control extension names a palette index, and the code takes the index of the pixel at (0, height - 1). The header promises that the colour of that pixel is the transparent one. On the cube, that index stands for a whole block of colours. If the corner is (250, 250, 250) and some other pixel is (235, 240, 238), both become white, both share the index, and both are transparent.

Changing the conversion flags does not help. Diffuse dithering would hide the banding, but it would still use the cube, and it would scatter several indices over areas that are flat, which the present comment rightly wants to avoid. Passing a colour table to convertToFormat only moves the question, since somebody still has to choose the table. giflib's quantizer is not a good base either: depending on the version it sits in a separate utility library, and it knows nothing of a colour that must stay apart.

So I build the palette here, in a small class beside ecrireGif, by median cut. It first counts the pixels of every distinct colour. With at most 256 colours, each one gets its own entry in order of first appearance, so small pictures decode to the same colours as now. Above that limit, the colours start in one box, and boxes are split until the available entries are used up.

The choice of which box to split matters for charts, because a few flat colours cover most of the surface while many rare blends surround them. I take the box with the largest product of its widest component range and its pixel count. A wide box with few pixels and a narrow box with many pixels then both have to wait for the one where the error is really seen. The split sorts the box along its widest component and cuts where half of its pixels are reached.

That cut isolates dominant colours quickly. Take a box where white holds 900 of 1000 pixels and three darker colours share the rest. White sorts last, so the running count reaches half only when white itself is added. The cut is held at the last position, which leaves white alone in its box and the three others together. If the dominant colour sorts first instead, the cut falls right after it, with the same result. Both halves are never empty, because the loop always takes at least one colour and never the last.

Each box then needs one colour. A plain weighted mean would pull a flat area off by a unit or so whenever a few blends share its box. I therefore return a colour unchanged when it holds more than half of the box's pixels, and use the rounded mean otherwise. With 2000 pixels of (0, 128, 255) and 150 pixels of blends in one box, the entry is exactly (0, 128, 255), where the cube gives (0, 153, 255). With 30 pixels each of (10, 10, 10) and (13, 10, 10), neither has a majority, and the entry is (12, 10, 10).

For transparency, the corner's colour is taken out of the set before the cutting and receives entry 0, which leaves 255 entries for the other colours. In the earlier example, (250, 250, 250) gets index 0 and (235, 240, 238) gets an index from 1 to 255, so only the first one is transparent. Another box may happen to average to the corner's very colour, but it still has a different index and stays opaque. Without transparency nothing is set aside, and all 256 entries go to the boxes.

This is a visible difference for whoever exports a transparent GIF over a textured ground. Today large parts of such a ground may vanish together because they share a cube entry, and afterwards only the pixels of the exact corner colour do. That is what the header describes, and a ground of one flat colour still vanishes as a whole. I prefer this to a tolerance, which would bring back holes in parts of the chart that merely resemble the ground.

There is no need for a guard against a box that cannot be split. Cutting only happens with more than 256 colours, so even after the corner is removed at least 256 remain for 255 boxes. While a box is still wanted, some box holds two distinct colours, its widest range is at least 1, and its product is above zero. The colours of a box are mapped straight to its index, which avoids comparing every colour with 256 entries. The cost is then mostly the sorting, which should be acceptable at the sizes the storage group offers, at most 1024 on a side.

A few details of EncoderGif follow from this. The pixels no longer sit in an Indexed8 image, so each row is translated into a buffer of our own and passed to EGifPutLine, which takes a non-const pointer; the const_cast on the image's memory goes away. The top byte of RGB32 pixels is forced to 0xFF before a colour is counted or looked up, so two pixels that look the same can never count as two colours. The check on the table's size becomes a check that the RGB32 conversion succeeded, since the palette cannot exceed 256 entries and a picture that is not null has at least one colour.

Tests should pin the limit and the transparency. A picture of exactly 256 colours has to decode to the same pixels. A picture with a large (0, 128, 255) area and a gradient of several hundred other colours should give that blue back unchanged. With transparency on and more than 256 colours, the bottom-left pixel must decode as transparent and a pixel of a close but different colour as opaque. The same picture encoded without transparency should have no transparent pixel.

@@ -6,6 +6,8 @@
  * encoding leaves the target alone. TSurfaceWmf gathers its body, object table and largest record
  * size while drawing; it needs Dimensions before the first primitive and Terminer once, last,
  * because the headers depend on those totals.
+ * A GIF holds 256 colours at most. TPaletteGif chooses them from the picture's own colours and,
+ * for a transparent GIF, keeps one entry for the colour of the bottom-left pixel alone.
  */
 #include "audience/graph_files.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function and does not
 // work inside one.
@@ -123,19 +126,204 @@
     return taille;
 }
 
+// The most entries a GIF palette can have.
+constexpr size_t kCouleursGif = 256;
+
+// A colour of the picture and the number of pixels that show it.
+struct TCouleurComptee
+{
+    QRgb Couleur = 0;
+    qint64 Pixels = 0;
+};
+
+// The palette of one picture in RGB32, and the entry each of its colours takes. Up to 256 colours
+// every colour has its own entry. Beyond that the colours are shared out by median cut: they start
+// in one box, which is split again and again until there is a box per entry.
+class TPaletteGif final
+{
+public:
+    // With isolerCoin the colour of the bottom-left pixel shares its entry with no other colour,
+    // so that making this entry transparent touches that colour alone.
+    TPaletteGif(const QImage &image, bool isolerCoin)
+        : m_comptes(compter(image))
+    {
+        if (m_comptes.size() <= kCouleursGif) {
+            for (const TCouleurComptee &c : m_comptes) {
+                m_indices.insert(c.Couleur, GifByteType(m_couleurs.size()));
+                m_couleurs.append(c.Couleur);
+            }
+            return;
+        }
+        size_t debut = 0;
+        if (isolerCoin) {
+            // The corner's colour goes to the front and the boxes start after it.
+            const QRgb coin = opaque(image.pixel(0, image.height() - 1));
+            const auto place = std::find_if(m_comptes.begin(), m_comptes.end(),
+                                            [coin](const TCouleurComptee &c) { return c.Couleur == coin; });
+            std::iter_swap(m_comptes.begin(), place);
+            m_indices.insert(coin, 0);
+            m_couleurs.append(coin);
+            debut = 1;
+        }
+        for (const TBoite &boite : decouper(debut, kCouleursGif - debut)) {
+            const GifByteType indice = GifByteType(m_couleurs.size());
+            m_couleurs.append(representant(boite));
+            for (size_t i = boite.Debut; i < boite.Fin; ++i)
+                m_indices.insert(m_comptes[i].Couleur, indice);
+        }
+    }
+
+    const QList<QRgb> &Couleurs() const { return m_couleurs; }
+
+    // The entry of a pixel of the picture the palette was made from.
+    GifByteType Indice(QRgb pixel) const { return m_indices.value(opaque(pixel)); }
+
+    // Row y of that picture as palette entries.
+    void Ligne(const QImage &image, int y, std::vector<GifByteType> &indices) const
+    {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        indices.resize(size_t(image.width()));
+        for (size_t x = 0; x < indices.size(); ++x)
+            indices[x] = Indice(pixels[x]);
+    }
+
+private:
+    // The colours from Debut to Fin (excluded) of m_comptes, with the component that varies most
+    // among them (0 red, 1 green, 2 blue) and the width of its range.
+    struct TBoite
+    {
+        size_t Debut = 0;
+        size_t Fin = 0;
+        qint64 Pixels = 0;
+        int Canal = 0;
+        int Etendue = 0;
+    };
+
+    // The top byte of an RGB32 pixel means nothing, so it is set to one value before comparing.
+    static QRgb opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+    static int composante(QRgb c, int canal) { return int((c >> (16 - 8 * canal)) & 0xFF); }
+
+    // The distinct colours in the order of their first pixel, row by row from the top.
+    static std::vector<TCouleurComptee> compter(const QImage &image)
+    {
+        std::vector<TCouleurComptee> comptes;
+        QHash<QRgb, size_t> rangs;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = opaque(pixels[x]);
+                const auto trouve = rangs.constFind(c);
+                if (trouve != rangs.constEnd()) {
+                    ++comptes[*trouve].Pixels;
+                    continue;
+                }
+                rangs.insert(c, comptes.size());
+                comptes.push_back({c, 1});
+            }
+        }
+        return comptes;
+    }
+
+    TBoite mesurer(size_t debut, size_t fin) const
+    {
+        TBoite boite;
+        boite.Debut = debut;
+        boite.Fin = fin;
+        int bas[3] = {255, 255, 255};
+        int haut[3] = {0, 0, 0};
+        for (size_t i = debut; i < fin; ++i) {
+            boite.Pixels += m_comptes[i].Pixels;
+            for (int canal = 0; canal < 3; ++canal) {
+                const int v = composante(m_comptes[i].Couleur, canal);
+                bas[canal] = std::min(bas[canal], v);
+                haut[canal] = std::max(haut[canal], v);
+            }
+        }
+        for (int canal = 0; canal < 3; ++canal) {
+            if (haut[canal] - bas[canal] > boite.Etendue) {
+                boite.Etendue = haut[canal] - bas[canal];
+                boite.Canal = canal;
+            }
+        }
+        return boite;
+    }
+
+    // Shares the colours from debut on between `nombre` boxes. There must be more colours than
+    // boxes: the box chosen then always holds at least two colours and can be split.
+    std::vector<TBoite> decouper(size_t debut, size_t nombre)
+    {
+        std::vector<TBoite> boites;
+        boites.push_back(mesurer(debut, m_comptes.size()));
+        while (boites.size() < nombre) {
+            // A wide range seen on many pixels is where one single colour would show most.
+            const auto choisie = std::max_element(boites.begin(), boites.end(), [](const TBoite &a, const TBoite &b) {
+                return a.Etendue * a.Pixels < b.Etendue * b.Pixels;
+            });
+            const TBoite boite = *choisie;
+            const size_t coupe = couper(boite);
+            *choisie = mesurer(boite.Debut, coupe);
+            boites.push_back(mesurer(coupe, boite.Fin));
+        }
+        return boites;
+    }
+
+    // Sorts the box along its widest component and returns where its second half starts, counted
+    // in pixels. Neither half is empty. A colour with most of the pixels at either end of the
+    // range is left alone in its half.
+    size_t couper(const TBoite &boite)
+    {
+        const int canal = boite.Canal;
+        std::sort(m_comptes.begin() + qsizetype(boite.Debut), m_comptes.begin() + qsizetype(boite.Fin),
+                  [canal](const TCouleurComptee &a, const TCouleurComptee &b) {
+                      const int va = composante(a.Couleur, canal);
+                      const int vb = composante(b.Couleur, canal);
+                      return va != vb ? va < vb : a.Couleur < b.Couleur;
+                  });
+        size_t coupe = boite.Debut;
+        qint64 cumul = 0;
+        while (coupe < boite.Fin - 1 && cumul * 2 < boite.Pixels)
+            cumul += m_comptes[coupe++].Pixels;
+        return coupe;
+    }
+
+    // The colour shown for a box: the one that holds more than half of its pixels, unchanged, so
+    // that a flat area is not tinted by the few blends around it; otherwise the rounded mean.
+    QRgb representant(const TBoite &boite) const
+    {
+        qint64 sommes[3] = {0, 0, 0};
+        for (size_t i = boite.Debut; i < boite.Fin; ++i) {
+            const TCouleurComptee &c = m_comptes[i];
+            if (c.Pixels * 2 > boite.Pixels)
+                return c.Couleur;
+            for (int canal = 0; canal < 3; ++canal)
+                sommes[canal] += composante(c.Couleur, canal) * c.Pixels;
+        }
+        const auto moyenne = [&](int canal) { return int((sommes[canal] + boite.Pixels / 2) / boite.Pixels); };
+        return qRgb(moyenne(0), moyenne(1), moyenne(2));
+    }
+
+    std::vector<TCouleurComptee> m_comptes;
+    QList<QRgb> m_couleurs;
+    QHash<QRgb, GifByteType> m_indices;
+};
+
 } // namespace
 
 QByteArray EncoderGif(const QImage &image, bool transparent)
 {
     if (image.isNull())
         return {};
-    // Passing through RGB32 drops any alpha before the palette is made. Dithering is avoided so
-    // that flat areas keep one index, which the transparent colour relies on.
-    const QImage indexee = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> table = indexee.colorTable();
-    if (table.isEmpty() || table.size() > 256)
+    // Passing through RGB32 drops any alpha before the palette is made.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
         return {};
+    const int largeur = rgb.width();
+    const int hauteur = rgb.height();
+    // There is no dithering: a colour has the same index wherever it occurs, so flat areas stay
+    // flat and the transparent colour is transparent everywhere.
+    const TPaletteGif couleurs(rgb, transparent);
+    const QList<QRgb> &table = couleurs.Couleurs();
     // A GIF palette holds a power of two of entries: 200 colours give 8 bits and 256 entries, the
     // 56 spare ones being filled with black below.
     int bits = 1;
@@ -158,7 +346,7 @@
         // version is set before the screen descriptor because the file's signature is written with
         // it.
         EGifSetGifVersion(gif, true);
-        ok = EGifPutScreenDesc(gif, indexee.width(), indexee.height(), bits, 0, palette) == GIF_OK;
+        ok = EGifPutScreenDesc(gif, largeur, hauteur, bits, 0, palette) == GIF_OK;
     }
     if (ok && transparent) {
         GraphicsControlBlock bloc{};
@@ -166,15 +354,21 @@
         // Transparency is a palette index, not a position: wherever this index occurs in the
         // picture, the pixel becomes transparent. The extension must precede the image descriptor
         // it applies to.
-        bloc.TransparentColor = indexee.pixelIndex(0, indexee.height() - 1);
+        // The palette was made with the corner's colour apart, so this index stands for no other.
+        bloc.TransparentColor = couleurs.Indice(rgb.pixel(0, hauteur - 1));
         GifByteType extension[4];
         const size_t taille = EGifGCBToExtension(&bloc, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(taille), extension) == GIF_OK;
     }
     if (ok)
-        ok = EGifPutImageDesc(gif, 0, 0, indexee.width(), indexee.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexee.height(); ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexee.constScanLine(y)), indexee.width()) == GIF_OK;
+        ok = EGifPutImageDesc(gif, 0, 0, largeur, hauteur, false, nullptr) == GIF_OK;
+    // EGifPutLine takes a line it may write to, so it gets a buffer of ours, filled again for
+    // each row.
+    std::vector<GifByteType> indices;
+    for (int y = 0; ok && y < hauteur; ++y) {
+        couleurs.Ligne(rgb, y, indices);
+        ok = EGifPutLine(gif, indices.data(), largeur) == GIF_OK;
+    }
     // giflib copied the palette into its own state, so ours is released here whether or not the
     // steps above succeeded.
     GifFreeMapObject(palette);
